The manual writer can only produce a finished project file. To see which topics a given single-project and private-build combination puts into the manual, someone has to write the file and open it in the program. Add a `--outline` argument, accepted in place of the output file and with the same two optional configuration values. It should print the topic captions to standard output, indented by level, each with its paragraph count, followed by totals. An outline run should write no manual and should report success or failure through its exit status. The usage text should mention the option.

The first argument is always taken as the output path, and the only check on the command line is that `argc` is 2 or 4. After filling `configuration`, `main` goes straight on to the `QGuiApplication` and the temporary folder pattern. So the topic content of a configuration has no exit of its own: it can be seen only by producing the project file. That is a lot of work to answer a small question, such as whether a topic appears when the single project value is 0.

The information is already at hand before any of that work. `ManualTopics(configuration)` gives the topics, and each topic carries a caption, paragraphs and children. A recursive walk over them, shaped like `AddTopic`, which recurses over the children, is enough to show the outline. I prefer this to reading the stored project back, because that would need the tables and the manager only to recover captions the program held in the first place.

I let `--outline` stand where the output file stands, and do not make it an extra trailing argument. The accepted counts then remain 2 and 4, and the code that reads the two configuration values serves both kinds of run unchanged. An additional argument would make a count of 3 acceptable and force the parser to decide what the third one means. The cost is that a manual can no longer be written to a file called exactly `--outline` by that bare name. `./--outline` still works as a path, and I consider that a fair trade.

The branch belongs after the configuration is filled and before `QGuiApplication` is constructed. The comment on that object says it is there for the fonts and rich texts of the model, and an outline uses neither. Returning earlier means an outline run needs no graphical platform and creates no temporary folder, so there is nothing to clean up. This assumes that building the topics does not itself depend on the application object. They look like plain text, so that is probably so, but it is worth confirming by running the option without a display.

Take the arguments `--outline 0 1`. Under the present lines `argc` is 4, `output` becomes `--outline`, `SingleProject` is false, `PrivateBuild` is true, and the run carries on towards a project file with that odd name. Under the new lines the same two values reach `PrintOutline`, which prints and returns. A top-level topic captioned `Projects` with two paragraphs, holding a child `Saving` with three, prints as `Projects (2)` and then `  Saving (3)`. If those were all the topics, the last line would read `2 topics, 5 paragraphs`. By contrast, `--outline 0` alone gives an `argc` of 3 and ends with the usage text and status 2, before and after the change.

Failures need some care, because the output is likely to be piped or compared by a script. The call to `ManualTopics` sits in a `try` block, so an exception is told on standard error and gives status 1 instead of ending the process abruptly. Standard output is buffered, so a full disk behind a redirection may only show when the buffer is written. I therefore flush it and check `ferror` before returning 0. Otherwise a truncated outline could pass for a complete one.

The paragraph count beside each caption is there because captions alone do not reveal a topic whose text is empty or has shrunk. The totals give a quick comparison between two configurations. I keep the line format plain, with two spaces per level, so that an ordinary text comparison of two outlines shows which topics differ.

A test should run the option with each of the four combinations of the two values, expect status 0, and check that no file named `--outline` appears in the working directory. It should also check that the number of topic lines equals the topic total in the last line, and that a child is indented two spaces further than its parent. Running with `--outline` alone should print the same as `--outline 1 0`, since the header comment gives 1 0 as the default. Finally, an ordinary output path should still produce a project file.

@@ -3,6 +3,8 @@
 // as the program saves a project and stored as the program stores one.
 // Usage: TallowinManualWriter <output file> [<single-project mode 0|1> <private build 0|1>]
 // (the configuration of the program the manual goes with; the product's, 1 0, by default)
+// With --outline in place of the output file no manual is written: the captions of its topics
+// go to the standard output, indented by level, each with the number of its paragraphs.
 
 #include "ManualContent.h"
 
@@ -29,6 +31,7 @@
 namespace
 {
 
+constexpr const char* kOutlineOption = "--outline";
 constexpr const char* kViewShortId = "Manual";
 constexpr const char* kViewLongId = "Tallowin Operations Manual";
 constexpr const char* kWriterId = "TALLOWIN";
@@ -73,12 +76,51 @@
         AddTopic(view, child, item);
 }
 
+// What an outline has listed so far.
+struct TOutlineTotals {
+    size_t Topics = 0;
+    size_t Paragraphs = 0;
+};
+
+// One line for the topic, then its branch one level deeper.
+void PrintTopic(const TManualTopic& topic, size_t level, TOutlineTotals& totals)
+{
+    std::string line(2 * level, ' ');
+    line += topic.Caption;
+    std::printf("%s (%zu)\n", line.c_str(), topic.Paragraphs.size());
+    ++totals.Topics;
+    totals.Paragraphs += topic.Paragraphs.size();
+    for (const auto& child : topic.Children)
+        PrintTopic(child, level + 1, totals);
+}
+
+// Prints the outline of the configuration's manual; returns the exit status.
+int PrintOutline(const TManualConfiguration& configuration)
+{
+    try {
+        TOutlineTotals totals;
+        for (const auto& topic : ManualTopics(configuration))
+            PrintTopic(topic, 0, totals);
+        std::printf("%zu topics, %zu paragraphs\n", totals.Topics, totals.Paragraphs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "outline not printed: %s\n", e.what());
+        return 1;
+    }
+    // A redirected output may fail only when the buffer is written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "outline not printed completely\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <output file> [<single project 0|1> <private build 0|1>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output file>|%s [<single project 0|1> <private build 0|1>]\n",
+                     argv[0], kOutlineOption);
         return 2;
     }
     const std::string output = argv[1];
@@ -87,6 +129,8 @@
         configuration.SingleProject = std::string(argv[2]) != "0";
         configuration.PrivateBuild = std::string(argv[3]) != "0";
     }
+    if (output == kOutlineOption)
+        return PrintOutline(configuration);
     QGuiApplication application(argc, argv); // fonts and rich texts of the model
     std::error_code error;
     // The member files are written in a private folder of their own, removed afterwards.
